The benchmarks time the add command on a nearly full task table, but not taking a task away again. Removal also re-reads the whole table, and the list then has to move every remaining row up by one, so a slowdown there would go unnoticed. Please add a timing for removing the newest task from a table of 32767 rows, including the list refresh. Existing benchmarks should keep measuring what they do now.

BM_AddCommand_32766 times btnAdd on a table of 32766 rows, which covers the insert, a reload of 32767 rows and the refresh. It then takes the new row out again with the timer paused. Removal has no counterpart to this, although clsTasks::removeTask marks the row deleted and also reloads the whole table. RefreshList rewrites existing rows in place and takes surplus rows off the end. When the newest task goes, every remaining row therefore shows a different task and the last row disappears, and no add exercises that pattern.

The obvious mirror of the add benchmark would press btnRemove through Toolbar_ButtonClick. I prefer to call removeTask(0) followed by RefreshList. The toolbar command depends on the list's current row and probably asks for confirmation. A confirmation would be recorded by the scripted message boxes, and quiet would then probably mark the benchmark as failed. The direct calls cover the marking, the reload and the refresh, and they always hit the newest task. The cost is that the button's own handling stays outside the measurement, so the comment describes a removal and not the remove command.

Index 0 is the newest task, because the collection is ordered by descending ID. That choice shifts every row, and it also keeps the restore simple. The removed row is only marked, so it still sits in TBL_TASKS with ID 32767. If I merely added a task afterwards, it would get ID 32768, and IDs above 32767 do not load. The add benchmark already solves this by deleting the row with MAX(ID) and setting the sequence back to 32766. Both benchmarks need exactly that step, so I move the SQL unchanged into a small helper, dropNewestRow, together with the remark about the ID limit. In the removal benchmark, addNewTask then inserts a task that gets ID 32767 again and reloads.

As an example, the first iteration starts with 32767 tasks. After removeTask(0) the collection holds 32766, and quiet is asked for exactly that count. With the timer paused, the marked row is deleted, the sequence returns to 32766, the new task takes ID 32767 and the list is refreshed to 32767 rows. From the second iteration on, the removed task is the one addNewTask made instead of a filled one, but the timed reload still reads the same 32766 remaining tasks each time. For BM_AddCommand_32766 the sequence of calls stays the same: the added row with ID 32767 is deleted, then Load and RefreshList run untimed.

The check inside the loop is also what guards the restore. If a restore failed to bring the task back, the next removal would leave 32765 tasks and the benchmark would stop with an error instead of timing a shrinking table. I also check the count of 32767 before the loop, so that a failed initial load is not timed. The comment at the top of the file lists what is measured, so it has to mention the removal too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The task list window with a full table: refreshing 32767 rows, and the add
-// command (insert, reload, refresh) on a table of 32766 rows.
+// The task list window with a full table: refreshing 32767 rows, the add
+// command (insert, reload, refresh) on a table of 32766 rows, and a removal
+// (mark deleted, reload, refresh) on a table of 32767 rows.
 #include "fakes.h"
 #include "tasks/clstasks.h"
 #include "tasks/weekdaynames.h"
@@ -84,6 +85,13 @@
 }
 BENCHMARK(BM_RefreshList_32767_FromEmpty)->Unit(benchmark::kMillisecond);
 
+// Deletes the row with the highest ID, 32767, from the file, marked deleted or
+// not. IDs above 32767 do not load, so the key is handed out again.
+void dropNewestRow(const TempDatabase& db) {
+    db.exec(QStringLiteral("DELETE FROM TBL_TASKS WHERE ID = (SELECT MAX(ID) FROM TBL_TASKS); "
+                           "UPDATE sqlite_sequence SET seq = 32766 WHERE name = 'TBL_TASKS'"));
+}
+
 // The add command on a table of 32766 rows: insert, reload of 32767, refresh.
 // Between iterations the new row is taken out again, untimed.
 void BM_AddCommand_32766(benchmark::State& state) {
@@ -93,16 +101,32 @@
         w.form->Toolbar_ButtonClick(add);
         state.PauseTiming();
         if (!quiet(state, w, 32767)) break;
-        // IDs above 32767 do not load, so the key is handed out again.
-        w.db.exec(
-            QStringLiteral("DELETE FROM TBL_TASKS WHERE ID = (SELECT MAX(ID) FROM TBL_TASKS); "
-                           "UPDATE sqlite_sequence SET seq = 32766 WHERE name = 'TBL_TASKS'"));
+        dropNewestRow(w.db);
         w.tasks->Load();
         w.form->RefreshList();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddCommand_32766)->Unit(benchmark::kMillisecond);
+
+// Removing the newest of 32767 tasks: mark deleted, reload of 32766, refresh.
+// Every remaining row then shows another task and the last row goes.
+// Between iterations a new task takes the freed ID, untimed.
+void BM_RemoveNewest_32767(benchmark::State& state) {
+    Window w(32767);
+    if (!quiet(state, w, 32767)) return;
+    for (auto _ : state) {
+        w.tasks->removeTask(0);
+        w.form->RefreshList();
+        state.PauseTiming();
+        if (!quiet(state, w, 32766)) break;
+        dropNewestRow(w.db);
+        w.tasks->addNewTask();
+        w.form->RefreshList();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveNewest_32767)->Unit(benchmark::kMillisecond);
 
 // For comparison: the reload alone that the add command includes.
 void BM_Load_32767(benchmark::State& state) {
